With two downloads running at a set speed, the tests check the progress of both but not the time remaining of each, nor what pausing one does to the other. Cover both, so that a mix-up between concurrent downloads is caught.

The fixture's `secondsLeft()` reads `crown->timeRemaining()` and takes no argument, so a test that has a second download cannot ask for its time without repeating the optional and duration unwrapping. The existing check on two downloads compares the state string, "crown active 10%, cape active 50%", which says nothing about time. An estimate taken from the wrong download, or a pause that also stops its neighbour, would get past that check.

I add a static overload of `secondsLeft` that takes an `SKDownloadPtr`, and let the version without arguments pass `crown` to it. Replacing the old signature would force a change on callers that only care about `crown`, and a separate fixture for two downloads would repeat the setup for a single scenario. The warning about `optional::value` throwing still applies, because the new overload unwraps the value in the same way.

The numbers follow from the speed of ten bytes a second and the content sizes, which are 100 bytes for `crown` and 20 for `cape`. One second after `cape` starts, each has taken 10 bytes, so `secondsLeft(crown)` should be 9 and `secondsLeft(cape)` should be 1. Today the helper can only give the first of these. If `crown` is then paused and the clock moves by 0.5 s, `cape` takes 5 more bytes. The state string should read "crown paused 10%, cape active 75%", with half a second left for `cape`.

While `crown` is paused its time is unknown, so the test compares its `timeRemaining()` with `std::nullopt` directly instead of going through the helper, which would throw. The loop has to turn after the pause and before the clock moves, because the queue handles requests in a later turn. I keep all of this in one test, since the pause only shows something useful once both downloads are known to be running with different times left.

@@ -34,7 +34,10 @@
 
   // optional::value throws when the time is unknown, so call this only while the download is
   // active.
-  [[nodiscard]] double secondsLeft() const { return crown->timeRemaining().value().count(); }
+  [[nodiscard]] static double secondsLeft(const SKDownloadPtr& download) {
+    return download->timeRemaining().value().count();
+  }
+  [[nodiscard]] double secondsLeft() const { return secondsLeft(crown); }
 };
 
 TEST_F(DownloadSpeed, NothingComesWhileTheClockStands) {
@@ -156,6 +159,23 @@
   (void)turnUntilIdle();
   shop.moveClock(1);
   EXPECT_EQ(tests::describe({crown, cape}), "crown active 10%, cape active 50%");
+}
+
+// After 1 s, 90 bytes of crown and 10 of cape are left. Then crown is paused, and cape alone takes
+// 5 more bytes in half a second.
+TEST_F(DownloadSpeed, APauseOfOneDoesNotHoldTheOther) {
+  const auto cape = shop.buy("cape");
+  queue().startDownloads({cape});
+  (void)turnUntilIdle();
+  shop.moveClock(1);
+  EXPECT_DOUBLE_EQ(secondsLeft(crown), 9);
+  EXPECT_DOUBLE_EQ(secondsLeft(cape), 1);
+  queue().pauseDownloads({crown});
+  (void)turnUntilIdle();
+  shop.moveClock(0.5);
+  EXPECT_EQ(tests::describe({crown, cape}), "crown paused 10%, cape active 75%");
+  EXPECT_EQ(crown->timeRemaining(), std::nullopt);
+  EXPECT_DOUBLE_EQ(secondsLeft(cape), 0.5);
 }
 
 // 0.05 s at 10 bytes a second is half a byte, under 1%, so there is no new report.
